Prefix matching for path translation reports a length that is only ever the size of the prefix passed in or -1, so a yes-or-no answer travels as a number with a sentinel. toLocal then has to carry that sentinel through its search for the longest mapping. Please simplify this so the matching rule and the selection read plainly. Translated paths must stay exactly as they are.

matchLength returns either prefix.size() or -1. The caller already holds the prefix, so the number tells it nothing beyond whether the prefix matched. The encoding still spreads: toLocal starts bestLength at -1, compares lengths that may themselves be -1, and later tests bestLength < 0 to recognise an unmapped path. A reader has to work out that no partial length can ever come back before the loop makes sense.

I want the helper to answer only the question it really decides, so it becomes a bool function named startsWithPrefix. Its rule stays the same: the path starts with the prefix, ignoring letter case, and then either ends there, continues with a backslash, or the prefix ends in a colon. toLocal keeps the winning prefix itself in bestPrefix, next to bestFolder. Its size gives both the comparison and the offset for path.mid, and an empty bestPrefix means that nothing matched. Returning std::optional from matchLength would remove the -1, but it would still hand back a length that the caller knows. Keeping a numeric bestLength that starts at 0 would also work, but then the unmapped test would again depend on a special number.

The empty prefix needs care. Today matchLength rejects it explicitly. In the new loop a candidate must be longer than bestPrefix, which starts empty, so a prefix of size 0 fails that comparison before startsWithPrefix is called. The guard in the helper would therefore be redundant, and I drop it and explain this in the comment on the comparison. Ties also matter: two stored names that differ only in their slashes probably normalize to the same prefix. The comparison is strictly greater both now and afterwards, so the first one in map order keeps its place.

Take "C:" and "C:\data" both mapped, and the path "C:\data\x". The present loop gets the lengths 2 and 7, settles on 7 and joins the second folder with "\x". The new loop moves bestPrefix from "C:" to "C:\data", whose size is 7, and passes the same folder and the same rest to joinLocal. With only "C:\data" mapped, the path "C:\database" has a "b" at index 7. Today that gives -1, and afterwards it gives false with bestPrefix left empty. Both versions take the unmapped branch and return "C:/database".

Nothing outside these two places has to change, because toLocal keeps its signature and its results. Callers such as the web output and the send log go on passing a Windows path and getting a local one back. A test should pin down the nested mapping, the "C:\database" case, a drive-relative path such as "C:name", and an unmapped path that keeps its drive. An equality check on each translated string is enough, since the helper has no effect other than through toLocal.

@@ -21,17 +21,15 @@
     return result;
 }
 
-// Length of the prefix's match at the start of the path (whole levels only),
-// or -1. A drive prefix such as "C:" also matches "C:name".
-qsizetype matchLength(const QString& path, const QString& prefix) {
-    if (prefix.isEmpty() || !path.startsWith(prefix, Qt::CaseInsensitive))
-        return -1;
+// Whether the path starts with the prefix (whole levels only). A drive prefix
+// such as "C:" also matches "C:name".
+bool startsWithPrefix(const QString& path, const QString& prefix) {
+    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
     // Prefix "C:\data" matches "C:\data\x" but not "C:\database", where the next character is no
     // backslash.
-    if (path.size() == prefix.size() || path.at(prefix.size()) == QLatin1Char('\\') ||
-        prefix.endsWith(QLatin1Char(':')))
-        return prefix.size();
-    return -1;
+    return path.size() == prefix.size() || path.at(prefix.size()) == QLatin1Char('\\') ||
+           prefix.endsWith(QLatin1Char(':'));
 }
 
 QString joinLocal(const QString& folder, const QString& rest) {
@@ -73,23 +71,23 @@
 QString PathMap::toLocal(const QString& windowsPath) const {
     const QString path = backslashed(windowsPath);
     const QMap<QString, QString> all = mappings();
-    qsizetype bestLength = -1;
+    QString bestPrefix;
     QString bestFolder;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        const qsizetype length = matchLength(path, normalizePrefix(it.key()));
+        const QString prefix = normalizePrefix(it.key());
         // The longest match wins: with "C:" and "C:\data" both mapped, "C:\data\x" uses the
-        // second.
-        if (length > bestLength) {
-            bestLength = length;
+        // second. An empty prefix is never longer than bestPrefix and so never matches.
+        if (prefix.size() > bestPrefix.size() && startsWithPrefix(path, prefix)) {
+            bestPrefix = prefix;
             bestFolder = it.value();
         }
     }
     // An unmapped path keeps its drive and only has its separators turned: "D:\x" becomes "D:/x".
-    if (bestLength < 0) {
+    if (bestPrefix.isEmpty()) {
         QString local = windowsPath;
         return local.replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
-    return joinLocal(bestFolder, path.mid(bestLength));
+    return joinLocal(bestFolder, path.mid(bestPrefix.size()));
 }
 
 QString PathMap::toExistingLocal(const QString& windowsPath) const {
